In the reference book window, the workload's view changes only by clicking its label, and the lists' Действия menu opens only by right click. Someone working in the list must reach for the mouse to see the same lesson by group, or to go on to the next teacher.

Let Ctrl+1, Ctrl+2 and Ctrl+3 show the workload by teacher, group and classroom, keeping the selected row where the new list still has it. Let Ctrl+PageUp and Ctrl+PageDown step the filter wherever one is shown. The keyboard's context menu key should open the Действия menu at the current row. Mouse behaviour stays as it is.

The window already has a keyboard path. `keyCode` turns a Qt key into the numeric code the handlers speak of, and `Form_KeyDown` sees that code before the lists do. The codes stop at Enter, Esc, Insert, Delete, F1, F9 and Backspace, and every other key becomes 0. So a digit or a page key reaches `Form_KeyDown` as 0 and falls through to `return false`. There is nothing to press for the view or for the filter.

The view switch sits inside `Метка2_MouseDown`. It calls `TagToggle` with the mouse button, reads `view()`, calls `SetNagrView`, and then picks the filter entry that the current row names. That last part is useful to any way of switching, but it is written into the mouse handler. The menu has the same shape: `ListPopup` returns unless the button is 2, and it opens the menu at `QCursor::pos()`, which means nothing to someone who has not touched the mouse.

The cheapest way would be to have a key call `Метка2_MouseDown(0, 1)`, but that only steps one view at a time, so the user would have to know which view comes next. With three fixed views, a number for each is easier to learn: Ctrl+1 is the teacher, Ctrl+2 the group and Ctrl+3 the classroom, in the order the view numbers 0, 1 and 2 already have. The keys therefore set the `Tag` property of `Метка2[0]` directly and call `SetNagrView(0, v)`. The mouse keeps `TagToggle` exactly as it is.

The choice of the filter entry moves into a helper, `chooseRowEntry`, which both routes share. It keeps today's rules: nothing happens with an empty combo, entry 0 is chosen when no row is selected or no entry matches, and otherwise the first entry whose trimmed text equals the row's cell wins. I pass the view number in rather than reading `view()` again, so the mouse handler uses the very value it read after `TagToggle`.

The helper needs to know which cell belongs to which view, and that table, 1, 2 and 5, sits in the mouse handler today. Its companion, `IDP`, `IDG` and `IDA`, is written out in `OpenEditor` and again in `Jurnal`, and all three places repeat the same fallback to index 0 for a view outside 0 to 2. Now that a second route into the views appears, I put the cell and the field side by side in one small table with one accessor that holds the fallback. `OpenEditor` and `Jurnal` ask it for the field, and the strings they get are the same as now.

Take a concrete case: the workload is shown by teacher, so `view()` is 0, and the selected row has "9А" in cell 2. Ctrl+2 today gives `keyCode` 0 and `Form_KeyDown(0, 2)` returns false. With the new code it gives 50, which is `kView1 + 1`, so `showView` runs with view 1. The view changes, the text "9А" is looked up in the refilled combo, and that group becomes the filter. If the key names the view already shown, `showView` returns at once and the filter stays untouched.

Switching by key should also leave the user on the same record, otherwise the next Enter may edit a different one. `showView` therefore notes the record key of the selected row before the switch and looks for it afterwards. `OpenEditor` already ends with just such a loop over the rows, so I lift it out as `selectRecord`, which reports whether it found the row. `OpenEditor` then sets the focus only on success, as it does today. I do not add this to the mouse route, because the request leaves the mouse alone.

A record that is not in the new list is simply not selected, and the list stays as the refill left it. This can happen when the row has no classroom, for example, and the filter falls back to its first entry. `showView` looks for a record only when its key is above 0, so an empty key cell never matches another empty one.

Stepping the filter is a matter of `currentIndex()` plus or minus one. With five entries and entry 4 chosen, Ctrl+PageDown computes 5, which is not below the count, so the choice stays. With entry 0, Ctrl+PageUp computes -1 and also stays. I stop at the ends rather than wrap, since a jump from the last teacher to the first is easy to miss when the key is held down. A valid step goes through `setCurrentIndex`, the same call `OpenEditor` uses to move the filter, so the refill that probably hangs on the combo's signal follows as before.

If the refilled list has rows but no current one, `stepFilter` makes the first row current, so that Enter and F9 have something to work on. If the refill leaves a current row of its own, that row is respected. The condition for stepping is `Cm1[0]->isVisibleTo(this)` and not a list of kinds, so the keys work in any reference book that shows the filter. `OpenEditor` applies the same test before it reads the chosen key.

There is one visible side effect. Where a filter is shown, Ctrl+PageUp and Ctrl+PageDown are consumed even at the ends, so they no longer reach the list or the combo. Without a filter they pass on. The plain page keys also still reach the list, because the test demands a shift state of exactly 2. The digits are taken only with Ctrl and only for kind 0, so a digit typed on its own still serves the search by typed letters. A main menu shortcut on the same combination would probably take it first, and that still has to be checked against the menu.

For the menu I listen for `QEvent::ContextMenu` with the reason `Keyboard` instead of adding another key code. Which key asks for a context menu depends on the platform, and Qt already settles that. Events with the mouse as their reason are passed over, because the right button's press has already opened the menu through `ListPopup`. The menu opens under the current row, with the place held inside the viewport, or at the viewport's top left corner when no current row is in sight. Both routes share `popupActions`, which returns false when there is no main window or no menu.

None of this needs a new member. `Cm1`, `Спр`, `Метка2`, `def`, `view()` and `SetNagrView` are public, so the helpers can be plain functions that take the window. The signatures that other code and the tests call stay as they are. That includes `Form_KeyDown(120, 2)`, which stays true for the workload and false for another kind, and `Form_KeyDown(112, 1)`, which stays true.

A test should press the three numbers in a workload window, check `view()` and the chosen entry after each, and check that the selected record survives when the new list contains it. It should step the filter past both ends and expect the index to hold while the key is still consumed. It should check that Ctrl+2 returns false for a kind other than 0, and that Ctrl+PageDown returns false where no filter is shown. A last case can send a keyboard context menu event to `Спр` and expect the Действия menu to be open, while the same event with the mouse as its reason opens nothing further.

@@ -3,6 +3,7 @@
 // of a row to the record editor and the lesson journal of a row.
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,9 @@
 
 // The key codes and shift states the window's key handlers speak of.
 constexpr int kEnter = 13, kEsc = 27, kInsert = 45, kDelete = 46, kF1 = 112, kF9 = 120, kBackspace = 8;
+// The keys that work the filter strip while Ctrl is held: the previous and the next entry of the filter, and the
+// digits 1 to 3 for the workload's views.
+constexpr int kPageUp = 33, kPageDown = 34, kView1 = 49, kView3 = 51;
 
 int keyCode(const QKeyEvent* e) {
     switch (e->key()) {
@@ -41,6 +45,11 @@
         case Qt::Key_F1: return kF1;
         case Qt::Key_F9: return kF9;
         case Qt::Key_Backspace: return kBackspace;
+        case Qt::Key_PageUp: return kPageUp;
+        case Qt::Key_PageDown: return kPageDown;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3: return kView1 + (e->key() - Qt::Key_1);
         default: return 0;
     }
 }
@@ -73,6 +82,95 @@
         // A number beyond the range of whole numbers names no row.
         return 0;
     }
+}
+
+// What a view of the workload goes by: the list column that shows its name and the key field of SPNAGR.
+struct ViewColumns {
+    int cell;
+    const char* field;
+};
+
+// The columns of a view (0 teacher, 1 group, 2 classroom); any other number reads as the teacher's.
+const ViewColumns& viewColumns(int v) {
+    static const ViewColumns views[3] = {{1, "IDP"}, {2, "IDG"}, {5, "IDA"}};
+    return views[v >= 0 && v <= 2 ? v : 0];
+}
+
+// Makes the row of the record `key` the current and the only selected one; false when no row has that key.
+bool selectRecord(QTreeWidget* list, int column, qint32 key) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (rowKey(item, column) != key) continue;
+        list->clearSelection();
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        return true;
+    }
+    return false;
+}
+
+// After a switch to view v the filter takes the entry that the selected current row names in that view; the
+// first entry when there is no such row or no entry of that name.
+void chooseRowEntry(frmSPRAV& w, int v) {
+    QComboBox* c = w.Cm1[0];
+    if (c->count() == 0) return;
+    int found = 0;
+    const QTreeWidgetItem* current = w.Спр->currentItem();
+    if (w.Спр->topLevelItemCount() > 0 && current && current->isSelected()) {
+        const QString wanted = current->text(viewColumns(v).cell).trimmed();
+        for (int i = 0; i < c->count(); ++i)
+            if (c->itemText(i).trimmed() == wanted) {
+                found = i;
+                break;
+            }
+    }
+    c->setCurrentIndex(found);
+}
+
+// Shows the workload in view v at once, whichever view it is in; the selected record stays selected where the
+// list of the new view has it.
+void showView(frmSPRAV& w, int v) {
+    if (v == w.view()) return;
+    SkipOnError([&] {
+        const QTreeWidgetItem* current = w.Спр->currentItem();
+        const qint32 record = current && current->isSelected() ? rowKey(current, w.def.n()) : 0;
+        w.Метка2[0]->setProperty("Tag", QString::number(v));
+        w.SetNagrView(0, v);
+        chooseRowEntry(w, v);
+        if (record > 0) selectRecord(w.Спр, w.def.n(), record);
+    });
+}
+
+// Chooses the filter's entry before (step -1) or after (step 1) the present one; at either end the choice stays.
+void stepFilter(frmSPRAV& w, int step) {
+    QComboBox* c = w.Cm1[0];
+    const int next = c->currentIndex() + step;
+    if (next < 0 || next >= c->count()) return;
+    SkipOnError([&] {
+        c->setCurrentIndex(next);
+        // Without a current row the keys of the list would have nothing to work on.
+        if (!w.Спр->currentItem() && w.Спр->topLevelItemCount() > 0) w.Спр->setCurrentItem(w.Спр->topLevelItem(0));
+    });
+}
+
+// Opens the main window's Действия menu at a point of the screen; false when there is no such menu.
+bool popupActions(const QPoint& at) {
+    frmMain* main = frmMain::instance();
+    QMenu* menu = main ? main->subMenu(QStringLiteral("mnuDeySpr")) : nullptr;
+    if (!menu) return false;
+    menu->popup(at);
+    return true;
+}
+
+// Where a menu asked for from the keyboard opens: under the list's current row, or in the list's top left corner
+// while no current row is in sight.
+QPoint menuPlace(const QTreeWidget* list) {
+    const QRect area = list->viewport()->rect();
+    const QTreeWidgetItem* item = list->currentItem();
+    const QRect row = item ? list->visualItemRect(item) : QRect();
+    QPoint at = area.topLeft();
+    if (area.intersects(row)) at = QPoint(qMax(row.left(), area.left()), qMin(row.bottom(), area.bottom()));
+    return list->viewport()->mapToGlobal(at);
 }
 
 // Shows a window of the registry as a child of the main window (on its own where there is none), sized, placed
@@ -122,6 +220,10 @@
         if (watched == Спр->viewport() || watched == Спр2->viewport()) ListPopup(button);
         return false;
     }
+    // The keyboard's context menu key; the right mouse button has opened the menu already when it was pressed.
+    if (e->type() == QEvent::ContextMenu && (watched == Спр || watched == Спр2) &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard)
+        return popupActions(menuPlace(static_cast<QTreeWidget*>(watched)));
     if (e->type() == QEvent::MouseButtonDblClick && watched == Спр->viewport()) {
         Спр_DblClick();
         return true;
@@ -172,6 +274,16 @@
         shellhooks::OpenManual();
         return true;
     }
+    // Ctrl+PageUp and Ctrl+PageDown go through the filter's entries, in every kind that shows a filter.
+    if ((code == kPageUp || code == kPageDown) && shift == 2 && Cm1[0]->isVisibleTo(this)) {
+        stepFilter(*this, code == kPageUp ? -1 : 1);
+        return true;
+    }
+    // Ctrl+1, Ctrl+2 and Ctrl+3 show the workload by teacher, by group and by classroom.
+    if (code >= kView1 && code <= kView3 && shift == 2 && def.Kind == 0) {
+        showView(*this, code - kView1);
+        return true;
+    }
     return false;
 }
 
@@ -196,9 +308,7 @@
 }
 
 void frmSPRAV::ListPopup(int button) {
-    if (button != 2) return;
-    frmMain* main = frmMain::instance();
-    if (QMenu* menu = main ? main->subMenu(QStringLiteral("mnuDeySpr")) : nullptr) menu->popup(QCursor::pos());
+    if (button == 2) popupActions(QCursor::pos());
 }
 
 void frmSPRAV::Спр_DblClick() {
@@ -268,22 +378,7 @@
         TagToggle(Метка2[index], button, 0);
         const int v = view();
         SetNagrView(index, v);
-        QComboBox* c = Cm1[0];
-        if (c->count() == 0) return;
-        QTreeWidgetItem* current = Спр->currentItem();
-        if (Спр->topLevelItemCount() == 0 || !current || !current->isSelected()) {
-            c->setCurrentIndex(0);
-            return;
-        }
-        static const int cells[3] = {1, 2, 5};
-        const QString wanted = current->text(cells[v >= 0 && v <= 2 ? v : 0]).trimmed();
-        int found = 0;
-        for (int i = 0; i < c->count(); ++i)
-            if (c->itemText(i).trimmed() == wanted) {
-                found = i;
-                break;
-            }
-        c->setCurrentIndex(found);
+        chooseRowEntry(*this, v);
     });
 }
 
@@ -433,11 +528,9 @@
                     QStringLiteral("SELECT * FROM SPSTUD WHERE ((SPSTUD.IDS)=") + QString::number(SprID) + ");",
                     QStringLiteral("IDG"));
             } else {
-                static const char* const fields[3] = {"IDP", "IDG", "IDA"};
-                const int v = view();
                 owner = GetFieldValue(
                     QStringLiteral("SELECT * FROM SPNAGR WHERE ((SPNAGR.IDN)=") + QString::number(SprID) + ");",
-                    QString::fromLatin1(fields[v >= 0 && v <= 2 ? v : 0]));
+                    QString::fromLatin1(viewColumns(view()).field));
             }
             const qint32 key = qint32(vb::Val0(owner));
             if (key > 0) {
@@ -445,16 +538,7 @@
                 if (at >= 0 && at != Cm1[0]->currentIndex()) Cm1[0]->setCurrentIndex(at);
             }
         }
-        const int n = def.n();
-        for (int r = 0; r < list->topLevelItemCount(); ++r) {
-            QTreeWidgetItem* item = list->topLevelItem(r);
-            if (rowKey(item, n) != SprID) continue;
-            list->clearSelection();
-            list->setCurrentItem(item);
-            item->setSelected(true);
-            list->setFocus();
-            break;
-        }
+        if (selectRecord(list, def.n(), SprID)) list->setFocus();
     });
 }
 
@@ -469,10 +553,8 @@
             const int i = ComboIndex(Cm1[0]);
             if (i < 0) return;
             const qint32 key = Cm1[0]->itemData(i).toInt();
-            static const char* const columns[3] = {"IDP", "IDG", "IDA"};
-            const int v = view();
             SkipOnError([&] { OsnIDR = int(vb::Val0(rsRasp ? rsRasp->value(QStringLiteral("VEROS")) : QVariant())); });
-            JurSQL = JournalSQL(QString::fromLatin1(columns[v >= 0 && v <= 2 ? v : 0]), key, OsnIDR);
+            JurSQL = JournalSQL(QString::fromLatin1(viewColumns(view()).field), key, OsnIDR);
         } else if (control == QStringLiteral("Спр") || control == QStringLiteral("Спр2")) {
             QTreeWidget* list = control == QStringLiteral("Спр2") ? Спр2 : Спр;
             if (list->topLevelItemCount() == 0) return;
